The tests for saving a signal never put an earlier signal file at risk. They cover a successful replacement and saves that fail because of the path, but not a disk that fills up halfway, which is when the user could lose the previous save. Please cover running out of room, both over an earlier file and on a first save. The earlier file must keep its bytes, and no partial or temporary file may remain. Also check that a successful save puts a new file in place instead of writing into the earlier one, and that a regular file standing where a folder is expected keeps its contents.

WriteSignalFile makes a promise that matters to anyone who saves over existing work: it writes to a temporary file beside the target, renames it over the target only when everything is on disk, and returns FALSE with the target untouched when anything failed. The tests should fail if any part of that promise is broken, and at the moment part of it can be broken without a test noticing.

The success test compares the saved file with SerializedBytes(signal), checks that the size is 84 bytes, and checks that prova.sig is the only name in the folder. An implementation that truncated prova.sig and wrote straight into it would satisfy all three checks. The result of a good save looks the same either way, so these checks cannot tell a safe write from an unsafe one.

The failure test does not close that gap. Its paths are refused because of what stands at them or above them: a folder at the target, a missing parent, a parent that is a regular file, a folder that takes no files. None of those cases has an earlier signal at the target, and none of them fails with only some of the signal's bytes written.

The missing case is a write that starts well and then runs out of room. The test support already has CFileSizeLimit, which makes a write past a given size fail as it would on a full disk for as long as the object lives. That is better than filling a real file system, which would be slow and would depend on the machine, and better than adding a hook to the production code only for tests. I wrap it in a small helper, WriteWithRoomFor, which sets the limit, calls WriteSignalFile and returns its result.

The helper also keeps the limit short-lived. The limit applies to regular files in general, so if it were still active while an assertion failed, a test report redirected to a file could itself be cut short. Because the CFileSizeLimit object is local to the helper, the earlier limit is back before any check runs.

For the limits I use the two-sample signal, whose size is exactly 52 + 16 × 2 = 84 bytes. The size test and the new disk-full test both depend on that number, so I name it TWO_SAMPLE_BYTES and move the explanation of the arithmetic next to the constant. The size check still compares against 84, so it is as strict as before.

The disk-full test starts with ten bytes of 0xAB at prova.sig and tries limits of 0, 1, 52 and 83 bytes. A limit of 0 refuses the first byte, and 83 leaves out only the last one, which is where a short write is easiest to mistake for a complete one. After each attempt the call must have returned FALSE, prova.sig must still hold the ten bytes, and the folder must list only prova.sig. Each check prints the limit, so a failure says which amount of room caused it.

Take the limit of 83 with an implementation that writes in place. It would leave prova.sig holding 83 bytes of the new signal, the earlier ten would be gone, and the present tests would still pass. Under the new test the comparison with the ten 0xAB bytes fails at once. With the documented behaviour, the 83 bytes land in the temporary file, which is discarded.

The same test then allows exactly 84 bytes and expects the save to succeed and the file to equal SerializedBytes(signal). This matters for two reasons. It shows that the failures come from the missing room and not from something else about the setup, and it shows that the same CSignal can be saved again after several failed attempts, which is what a user does after freeing space.

A first save needs its own case, because there is no earlier file to compare with and the risk is different: a truncated prova.sig that looks like a real signal. Here I use 1000 samples, which by the same formula take 52 + 16 × 1000 = 16052 bytes, and a limit of 8192. About half of the data fits, so the failure probably arrives after at least one complete write if the archive buffers its output in blocks. The folder must be empty afterwards, which rules out both a partial target and a leftover temporary file.

For the successful case I want direct evidence that the earlier file is replaced and not overwritten. A hard link gives that without any timing: copia.sig is a second name for the same file as prova.sig before the save. If the save renames a new file into place, prova.sig holds the signal and copia.sig still holds the ten old bytes. If the save writes into the existing file, both names show the new contents and the check fails. An already open reader would show the same thing, but it needs more code and says it less plainly. The one requirement is that the temporary folder's file system supports hard links, which the usual Linux ones do.

Finally, the failure test puts three bytes into a regular file called file, but afterwards it checks only that the name is still there. I keep those bytes in bytesInTheWay and compare them after the loop, so the test also notices if that file is emptied or overwritten. The existing checks on the folder and on the names stay as they are. Nothing in the program itself has to change, since all of these expectations follow from what WriteSignalFile already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,17 @@
 		const char* pszPath;
 		const char* pszExpected;
 	};
+
+	// Two samples give 52 + 16 × 2 = 84 bytes, the exact serialized size.
+	constexpr unsigned long TWO_SAMPLE_BYTES = 84;
+
+	// Writes the signal while no file may grow past nLimit bytes, as on a disk that fills up. The
+	// limit is gone on return, so a report written to a file is not cut short by it.
+	BOOL WriteWithRoomFor(unsigned long nLimit, CSignal& signal, const std::string& strPath)
+	{
+		const CFileSizeLimit limit(nLimit);
+		return WriteSignalFile(signal, strPath.c_str());
+	}
 
 	// RedimXY sizes the arrays before they are filled: x = 0.25·i and y = dSlope·i, marked as type
 	// 3.
@@ -67,6 +80,22 @@
 		EXPECT_EQ(std::string(SignalFileTitle(test.pszPath)), test.pszExpected) << test.pszPath;
 }
 
+TEST(SignalFileWrite, PutsANewFileInPlaceInsteadOfWritingIntoTheEarlierOne)
+{
+	CScratchFolder folder;
+	const std::string strPath = folder.Path("prova.sig");
+	const std::vector<unsigned char> earlier(10, 0xAB);
+	WriteBytes(strPath, earlier);
+	// The second name stays with the earlier file, so a write into that file would show in it.
+	std::filesystem::create_hard_link(strPath, folder.Path("copia.sig"));
+	CSignal signal;
+	FillRamp(signal, 2, 0.5);
+
+	ASSERT_TRUE(WriteSignalFile(signal, strPath.c_str()));
+	EXPECT_EQ(FileBytes(strPath), SerializedBytes(signal));
+	EXPECT_EQ(FileBytes(folder.Path("copia.sig")), earlier);
+}
+
 TEST(SignalFileWrite, ReplacesAnEarlierLongerFileWithExactlyTheSignal)
 {
 	CScratchFolder folder;
@@ -79,17 +108,48 @@
 
 	ASSERT_TRUE(WriteSignalFile(signal, strPath.c_str()));
 	EXPECT_EQ(FileBytes(strPath), SerializedBytes(signal));
-	// Two samples give 52 + 16 × 2 = 84 bytes, the exact serialized size.
-	EXPECT_EQ(FileBytes(strPath).size(), 84u);
+	EXPECT_EQ(FileBytes(strPath).size(), TWO_SAMPLE_BYTES);
 	// Only the target exists, with no temporary file beside it.
 	EXPECT_EQ(folder.Names(), std::vector<std::string>{"prova.sig"});
+}
+
+TEST(SignalFileWrite, LeavesTheEarlierFileAloneWhenTheDiskFillsUp)
+{
+	CScratchFolder folder;
+	const std::string strPath = folder.Path("prova.sig");
+	const std::vector<unsigned char> earlier(10, 0xAB);
+	WriteBytes(strPath, earlier);
+	CSignal signal;
+	FillRamp(signal, 2, 0.5);
+	// From no room at all to room for everything but the last byte.
+	const unsigned long limits[] = {0, 1, 52, TWO_SAMPLE_BYTES - 1};
+	for (const unsigned long nLimit : limits)
+	{
+		EXPECT_FALSE(WriteWithRoomFor(nLimit, signal, strPath)) << nLimit;
+		EXPECT_EQ(FileBytes(strPath), earlier) << nLimit;
+		EXPECT_EQ(folder.Names(), std::vector<std::string>{"prova.sig"}) << nLimit;
+	}
+	// With room for the last byte too, the same signal is saved after all.
+	ASSERT_TRUE(WriteWithRoomFor(TWO_SAMPLE_BYTES, signal, strPath));
+	EXPECT_EQ(FileBytes(strPath), SerializedBytes(signal));
+}
+
+TEST(SignalFileWrite, LeavesNothingWhenAFirstSaveRunsOutOfRoom)
+{
+	CScratchFolder folder;
+	CSignal signal;
+	// 52 + 16 × 1000 = 16052 bytes, of which about half fit.
+	FillRamp(signal, 1000, 0.5);
+	EXPECT_FALSE(WriteWithRoomFor(8192, signal, folder.Path("prova.sig")));
+	EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(SignalFileWrite, FailsWithoutLeavingATemporaryFile)
 {
 	CScratchFolder folder;
 	std::filesystem::create_directory(folder.Path("cartella.sig"));
-	WriteBytes(folder.Path("file"), {1, 2, 3});
+	const std::vector<unsigned char> bytesInTheWay = {1, 2, 3};
+	WriteBytes(folder.Path("file"), bytesInTheWay);
 	// Each path fails differently: a folder stands at the target, the parent is missing, the
 	// parent is a regular file, or the folder cannot take files.
 	const std::string paths[] = {
@@ -102,8 +162,9 @@
 	FillRamp(signal, 10, 1.0);
 	for (const std::string& strPath : paths)
 		EXPECT_FALSE(WriteSignalFile(signal, strPath.c_str())) << strPath;
-	// After every failure the folder in the way is intact and empty, and the scratch folder holds
-	// only its two earlier entries.
+	// After every failure the folder in the way is intact and empty, the regular file keeps its
+	// bytes, and the scratch folder holds only its two earlier entries.
+	EXPECT_EQ(FileBytes(folder.Path("file")), bytesInTheWay);
 	EXPECT_TRUE(std::filesystem::is_directory(folder.Path("cartella.sig")));
 	EXPECT_TRUE(std::filesystem::is_empty(folder.Path("cartella.sig")));
 	EXPECT_EQ(folder.Names(), (std::vector<std::string>{"cartella.sig", "file"}));
